Opening a car whose file is already open adds to the existing document instead of reading the car afresh: the cars' image archive is attached a second time, and the user is never asked about unsaved changes. Reopening a car should work like reopening a track set: ask first, then read the file again, and open nothing if the user cancels. The car should also use a recovered copy of its archive when there is one. An archive that cannot be read should be neither attached nor cause the windows to cascade. The busy cursor should show throughout.

OpenTrackSet and OpenCar do nearly the same job, but only the track set handles a file that is already open. OpenTrackSet looks for an open document at trackPath, asks the save question, and closes that document before opening the file. OpenCar goes straight to OpenDocumentFile, and its comment says outright that no open copy is closed first.

That matters because of what OpenDocumentFile does in this program: a file that is already open comes to the front, and its existing document is returned. OpenCar cannot tell that document from a fresh one. It sets m_CarMode, adds another CBfa through AddTextureArchive, and calls LoadDamageFile again on a document that has already been through all of this.

Take a car file Coupe.bfp opened twice in a row. Under the present code the first call leaves one archive on the document. The second call gets the same document back and leaves two, because AddTextureArchive appends. If the user moved a point in between, no question is asked and the models are not read again. With the new code the second call asks the save question, closes the old document, and returns a new one that holds one archive.

The two functions also differ in how they read the archive. OpenTrackSet loads it from shell.ReadPathFor(archive), which gives the recovered copy when a recovery brings one back. OpenCar loads the archive path directly. Suppose ReadPathFor maps the cars' archive to a file in the recovery folder. Today the car is drawn with the images on disk, while the archive's own window probably shows the recovered ones. Afterwards the car's models use the recovered images as well.

I could fix OpenCar by copying the missing pieces from OpenTrackSet, but these differences exist because the same steps are written twice. I prefer two file-local helpers: CloseOpenCopy for the save question and the closing, and AttachImageArchive for the missing-file message, the load and the second window. Both live in an unnamed namespace, so the class declaration stays as it is. For the track set, the helpers perform the same calls in the same order as before.

Another option is to detect the existing document in OpenCar and simply return it without attaching anything. That would avoid the duplicate archive, but a file opened earlier as a plain model file would then never become a car. It would also leave cars and track sets answering the same user action differently. Reading the file again covers both cases with one rule.

Cancelling needs a return value. OpenCar already returns null when no suitable document results, so I return null on Cancel too, and the open copy stays untouched. This is a new reason for null, so it still has to be checked that the command calling OpenCar does not report every null as a failure to read the file. AskToSave also returns false when the save fails, and keeping the document open is right then as well.

Closing a document inside OpenCar brings a lifetime risk that was not there before. The path parameter is a const reference, and a caller could pass the string returned by the open document's own GetPathName. Once CloseDocument destroys that document, the reference dangles just before OpenDocumentFile needs it. I therefore copy the path into carPath first. QString shares its data, so the copy costs almost nothing.

The order of the messages needs some care. Today the archive is loaded silently, the damage file is read next, and only then is a missing archive reported. Because AttachImageArchive both loads and reports, I call it after LoadDamageFile, so anything the damage file has to say still comes before the archive message. UpdateAllViews moves to after the archive step, so the views are repainted once both the damage data and the images are in place.

The cars' archive is currently attached whatever Load returns, so a missing or unreadable file leaves an empty CBfa on the document. An archive without images can never supply a texture, so attaching it serves no purpose. The shared helper attaches the archive only when Load succeeds, as the track set already does. An archive whose data ends early still counts as loaded, because Load reports that case through IsComplete, so its whole images remain available.

OpenCar also calls CascadeBehind whenever the archive file exists, even if no window opened for it. With the shared helper the windows cascade only when OpenDocumentFile returns a document. Rearranging the user's windows when nothing new has appeared has no benefit. The text for a missing archive stays exactly as it is, including the words "Track image File" for a car, since changing it is a separate matter.

OpenCar gets a CBusyCursor as well, because it now closes a document on top of reading the models, the damage file and the archive. It is declared first, so it lasts until the function returns, on the early returns too. It also covers the save question, which is how the track set already behaves. One limit is shared with the track set: the open copy is closed before the file is read again, so if that read fails, the car is no longer open.

Tests should use a shell that records its calls. Opening the same car twice should give one save question, one close, and a document with exactly one archive. Answering Cancel should return null, with neither CloseDocument nor OpenDocumentFile called. Passing the open document's own path name should work. A ReadPathFor that redirects the archive should decide which images the car finds. A missing archive should give one message, no attached archive and no cascade, and the track set should give the same message as before.

@@ -3,9 +3,9 @@
  * files that belong together. OpenTrackSet maps each game path through CPathResolver, closes an
  * open copy of the track once the user has answered the save question, opens the track file, and
  * records the set's folder, name and texture choice on the document. It then loads the keep and
- * free files and, when asked, the track's image archive. OpenCar opens the chosen file, marks the
- * document as a car, and attaches the cars' archive and damage file. Both functions flush the tree
- * last.
+ * free files and, when asked, the track's image archive. OpenCar closes an open copy of the chosen
+ * file in the same way, opens the file, marks the document as a car, and attaches the cars' damage
+ * file and archive. Both functions flush the tree last.
  */
 #include "CGameFileOpener.h"
 
@@ -25,6 +25,42 @@
 
 #include <memory>
 
+namespace {
+
+// Closes the open document of the file at path, if any, so that the file is read again when it is
+// opened. Unsaved changes are the user's to keep or drop first: false when the user cancels the
+// save question, and the document then stays open.
+bool CloseOpenCopy(IEditorShell& shell, const QString& path)
+{
+    CDocument* open = shell.FindOpenDocument(path);
+    if (!open)
+        return true;
+    if (!shell.AskToSave(open))
+        return false;
+    shell.CloseDocument(open);
+    return true;
+}
+
+// Draws doc's models with the images of archive and opens the archive in a window of its own. A
+// missing archive is reported in a message box, and doc stays open without its textures.
+void AttachImageArchive(IEditorShell& shell, CZelkaEditorDoc& doc, const std::string& archive)
+{
+    if (!CFileIO::Exists(archive)) {
+        CEditorPrompts::Get().Message(CText::Format("Track image File '%s' does not exist", archive.c_str()));
+        return;
+    }
+    // If the load fails, no textures are added, but the archive is still opened as its own
+    // document below.
+    auto textures = std::make_unique<CBfa>();
+    if (textures->Load(shell.ReadPathFor(archive)))
+        doc.AddTextureArchive(std::move(textures));
+    // doc stays the window in front, with the archive's title bar showing above it.
+    if (shell.OpenDocumentFile(QString::fromStdString(archive), false))
+        shell.CascadeBehind(&doc);
+}
+
+} // namespace
+
 void CGameFileOpener::OpenTrackSet(IEditorShell& shell, const std::string& dir, const std::string& name,
                                    bool loadTextures)
 {
@@ -34,14 +70,10 @@
     // The same mapped path is used to find an open copy and to open the file, so the two calls
     // name the same document.
     const QString trackPath = QString::fromStdString(CPathResolver::Map(trackText));
-    // A track that is open already is read again from the game's files:
-    // unsaved changes are the user's to keep or drop first.
-    if (CDocument* open = shell.FindOpenDocument(trackPath)) {
-        // If the user cancels the save question, the set is not opened and nothing below runs.
-        if (!shell.AskToSave(open))
-            return;
-        shell.CloseDocument(open);
-    }
+    // A track that is open already is read again from the game's files. If the user cancels the
+    // save question, the set is not opened and nothing below runs.
+    if (!CloseOpenCopy(shell, trackPath))
+        return;
     CDocument* opened = shell.OpenDocumentFile(trackPath, true);
     auto* doc = dynamic_cast<CZelkaEditorDoc*>(opened);
     // If the file opened as another kind of document, or the document has no tree, the call ends
@@ -70,53 +102,31 @@
     doc->m_Track->m_SaveFlags = true;
     doc->LoadKeepFile(CPathResolver::Map(CGameFolder::KeepFile(dir, name)));
     doc->LoadFreeFile(CPathResolver::Map(CGameFolder::FreeFile(dir, name)));
-    if (loadTextures) {
-        const std::string archive = CPathResolver::Map(CGameFolder::TrackArchive(dir, name));
-        // A missing archive is reported in a message box, and the set stays open without textures.
-        if (!CFileIO::Exists(archive)) {
-            CEditorPrompts::Get().Message(CText::Format("Track image File '%s' does not exist", archive.c_str()));
-        } else {
-            // The track's models are drawn with the archive's images too.
-            auto textures = std::make_unique<CBfa>();
-            // If the load fails, no textures are added, but the archive is still opened as its own
-            // document below.
-            if (textures->Load(shell.ReadPathFor(archive)))
-                doc->AddTextureArchive(std::move(textures));
-            CDocument* images = shell.OpenDocumentFile(QString::fromStdString(archive), false);
-            // The track stays the window in front, with the archive's title
-            // bar showing above it.
-            if (images)
-                shell.CascadeBehind(doc);
-        }
-    }
+    if (loadTextures)
+        AttachImageArchive(shell, *doc, CPathResolver::Map(CGameFolder::TrackArchive(dir, name)));
     // Flushed once, after every entry above has been added.
     tree.Flush();
 }
 
 CZelkaEditorDoc* CGameFileOpener::OpenCar(IEditorShell& shell, const QString& path)
 {
-    // Unlike a track set, no open copy of the file is closed first.
-    auto* doc = dynamic_cast<CZelkaEditorDoc*>(shell.OpenDocumentFile(path, true));
+    CBusyCursor busy;
+    // A copy, because path may refer to the name held by the open document that is closed here.
+    const QString carPath = path;
+    // A car that is open already is read again, as a track set is. If the user cancels the save
+    // question, the open copy stays as it is.
+    if (!CloseOpenCopy(shell, carPath))
+        return nullptr;
+    auto* doc = dynamic_cast<CZelkaEditorDoc*>(shell.OpenDocumentFile(carPath, true));
     if (!doc)
         return nullptr;
     doc->m_CarMode = 1;
     const std::string dir = shell.GameDirectory();
-    const std::string archive = CPathResolver::Map(CGameFolder::CarArchive(dir));
-    auto textures = std::make_unique<CBfa>();
-    // The archive is attached whatever Load returns; the check for whether it exists comes after
-    // and only decides the message and the second window.
-    textures->Load(archive);
-    doc->AddTextureArchive(std::move(textures));
+    // Read before the archive, so anything said about it comes before a missing archive's message.
+    doc->LoadDamageFile(CPathResolver::Map(CGameFolder::DamageFile(dir)));
+    AttachImageArchive(shell, *doc, CPathResolver::Map(CGameFolder::CarArchive(dir)));
+    // Repainted once the damage data and the images are both in place.
     doc->UpdateAllViews();
-    doc->LoadDamageFile(CPathResolver::Map(CGameFolder::DamageFile(dir)));
-    // A missing archive gets the same message text as a track's image archive, and no archive
-    // window is opened.
-    if (!CFileIO::Exists(archive)) {
-        CEditorPrompts::Get().Message(CText::Format("Track image File '%s' does not exist", archive.c_str()));
-    } else {
-        shell.OpenDocumentFile(QString::fromStdString(archive), false);
-        shell.CascadeBehind(doc);
-    }
     // Here the tree is optional, whereas OpenTrackSet stops without one.
     if (ITreeSink* tree = doc->Tree())
         tree->Flush();
